screen_visit_objects assumes that every field has a widget and that an array's elements have consecutive field numbers. If the walk comes to a field without a widget, it stops advancing through the fields, reports the remaining regions and boxes ahead of later widgets, and then crashes. If another widget's field lies between two elements of an array, that widget can be skipped without notice, along with any group it heads. The walk should pass over fields without a widget and report each widget once, at the position of its first element. Screens without such fields must keep their present order.

screen_visit_objects merges three sequences by position: the fields, the regions and the boxes. Regions and boxes are linked lists, and each moves on by its next pointer. The fields are walked by number, through the local variable field, and the code looks up a widget from that number on every pass of the loop. The weakness is in how that number advances, because it relies on two assumptions that the data does not guarantee.

The first assumption is that every field has a widget. The loop reads s->fields[field - 1]->widget and, if that is null, gives wkey the value none. But none is also the key of a list that has run out, so a field without a widget looks like the end of the fields. Every remaining region and box then compares smaller and is reported, even if widgets with higher field numbers belong before them.

It does not end there. The field number only changes at the bottom of the loop, after a widget has been reported, so it stays on the empty field. Once the regions and boxes are used up, all three keys equal none, neither comparison holds, and control reaches w->ext_bits with w null. If the entry in s->fields is itself null, the crash comes earlier, at the lookup.

Such fields are already anticipated elsewhere. screen_widget_of returns null for an empty entry and hands back a null widget as it is, so callers that go through it, such as the message box layout, get a clean answer. The walk indexes the array on its own and misses that handling.

The second assumption is that all of an array's elements sit next to each other in field numbering. After reporting a widget, the loop continues at the last element's field_no plus one. If a field of another widget has a number between the array's first and last elements, the walk jumps over it. Each element carries its own field_no, so nothing in the records rules this out. I still have to check how often real screens are numbered that way, but the walk should not depend on it.

Take an array whose two elements are fields 1 and 3, a single-element widget at field 2 and another at field 4. Today the walk reports the array, computes 3 + 1 and carries on at field 4, so the widget at field 2 is never reported. If that widget heads a group, the group is lost as well, because a group with members is reported only on the way to its first member. With the new stepping, the walk goes from field 1 to field 2, reports that widget, passes over field 3 because it is not the first element of its widget, and then reports field 4.

This fault can easily stay hidden. With two interleaved arrays of equal length, say fields 1, 3, 5 and 2, 4, 6, today's jump lands on field 6, which still leads to the second array's widget. Only a widget whose last element comes before the end of the array in front of it disappears. A test with two equal arrays would therefore pass under both versions and prove little.

For the empty field, take a screen where field 1 has no widget, field 2 has a widget at row 2, column 10, and one written region stands at row 5, column 0. The widget's key is 522 and the region's is 1280. Today the region is reported first, because field 1 yields none, and then the null widget is dereferenced. With the new code the first widget found is the one at field 2, 522 is smaller than 1280, and the visitor receives the widget and then the region.

The remedy is to treat widgets as the loop already treats regions. next_written_region steps over entries that the walk must not report, so I add a matching next_widget, which starts at a given field number and returns the first widget whose first element has that number or a later one. It relies on screen_widget_of for the lookup, so an empty entry, a missing widget and a missing fields array are all handled in the same way. The loop then holds a widget pointer, and null means only that no widgets are left, which is what the key none is meant to express.

A smaller fix would be to test w for null and increase field by one. That would cure the crash, but it would leave the jump past the last element, so widgets between array elements would still be lost. Conversely, stepping by one without checking for the first element would report an array once per element. Comparing widget_fldno with the field number solves both and needs no record of which widgets have already been reported.

I also reorder the branches so that each pass handles exactly one object and advances exactly one list. The widget branch comes first, when wkey is no greater than the other two keys, then the region branch, when rkey is no greater than bkey, then the box. This gives the same tie order as today: widget, region, box. At least one list is not exhausted inside the loop and real keys are far below LONG_MAX, so no branch can be entered with a null pointer.

The reporting of the group and the sync group ahead of a widget moves into a helper, visit_widget, with its conditions intact. It checks the result between the steps as before, so a visitor that stops at the group does not receive the widget. Boxes with BX_RUNTIME set are still passed without being reported, and the nonzero result that ends the walk is still what comes back.

On a screen where every field has a widget and array elements are numbered consecutively, the sequence of calls is unchanged. The only cost is that the walk now looks at the later elements of an array instead of jumping over them, and since each search starts just after the last widget found, every field number is examined at most once. Callers such as the line snapping in the report definition code, which collects positions through this walk, may now receive widgets that were previously missing, and that is the intended difference.

Tests should pin down the sequence of kinds and objects that the visitor receives. Useful cases are a field without a widget at the start, in the middle and at the end of the numbering, with a region or box placed after a later widget, and a short widget numbered between the elements of a longer array. One variant should make that short widget the first member of a group, to confirm that the group arrives just before it. A screen that has fields but no widgets at all should still report its regions and boxes and return normally.

@@ -168,6 +168,8 @@
 {
     if (!s || field_number < 1 || field_number > s->field_count || !s->fields)
         return nullptr;
+    // An entry may be empty and a field may be without a widget; both give null, just as a number
+    // outside the screen does. The display-order walk relies on this.
     FIELD_REC *e = s->fields[field_number - 1];
     return e ? e->widget : nullptr;
 }
@@ -201,6 +203,20 @@
     return 0;
 }
 
+// The first widget that begins at the given field number or a later one, or null when there is
+// none. Fields without a widget are passed over. So are the later elements of an array: with an
+// array on fields 1 and 3 and another widget on field 2, the search from 2 gives that other
+// widget, and the search from 3 does not give the array a second time.
+static WIDGET_REC *next_widget(SCREEN_REC *s, int field)
+{
+    for (; field <= s->field_count; ++field) {
+        WIDGET_REC *w = screen_widget_of(s, field);
+        if (w && widget_fldno(w) == field)
+            return w;
+    }
+    return nullptr;
+}
+
 static REGION_REC *next_written_region(REGION_REC *r)
 {
     while (r && r->generated)
@@ -208,13 +224,39 @@
     return r;
 }
 
-// Reports the screen, then groups and sync groups that have no members, then fields, regions and
+// Reports a widget and, ahead of it, the group and the sync group that it heads. A nonzero result
+// from the visitor is returned at once, without the reports that would follow.
+static int visit_widget(WIDGET_REC *w, obj_visitor_fn visitor, void *user)
+{
+    int result = 0;
+    if (w->ext_bits & 4) {
+        EXT_BLOCK *mb = ext_block_find(w->h.extensions, EXT_GROUP_MEMBER);
+        GROUP_REC *g = mb ? ext_data<GROUP_MEMBER>(mb)->group : nullptr;
+        // The group is reported just before its first member. first_member counts from 0 and
+        // field numbers from 1, so a first_member of 4 belongs to field 5.
+        if (g && widget_fldno(w) == g->first_member + 1)
+            result = visitor(OBJ_GROUP, g, user);
+    }
+    if (result == 0 && w->array_info) {
+        auto *info = ext_data<ARRAY_INFO>(w->array_info);
+        auto *g = static_cast<SYNC_REC *>(info->sync_group);
+        // A sync group is likewise reported once, ahead of the array that heads it.
+        if (g && g->first_array == info)
+            result = visitor(OBJ_SYNC, g, user);
+    }
+    if (result == 0)
+        result = visitor(OBJ_WIDGET, w, user);
+    return result;
+}
+
+// Reports the screen, then groups and sync groups that have no members, then widgets, regions and
 // boxes merged by position, then table views and the objects of the hooks. A nonzero result from
-// the visitor ends the walk and is returned. The merge relies on the region and box lists being in
-// position order.
+// the visitor ends the walk and is returned. Each widget is reported once, at the position of its
+// first element, and fields without a widget are passed over. The merge relies on the region and
+// box lists being in position order.
 int screen_visit_objects(SCREEN_REC *s, obj_visitor_fn visitor, void *user)
 {
-    int field = s->field_count > 0 ? 1 : 0;
+    WIDGET_REC *widget = next_widget(s, 1);
     REGION_REC *region = next_written_region(s->regions);
     BOX_REC *box = s->boxes;
     EXT_BLOCK *syncs = ext_block_find(s->h.extensions, EXT_SYNC_LIST);
@@ -234,46 +276,27 @@
     // the key is row times 256 plus column, so row 2, column 10 gives 522 and sorts before row 3,
     // column 0, which gives 768.
     const long none = LONG_MAX;
-    while (result == 0 && (field || region || box)) {
-        WIDGET_REC *w = field ? s->fields[field - 1]->widget : nullptr;
-        long wkey = w ? w->elements[0].row * 256L + w->elements[0].column : none;
+    while (result == 0 && (widget || region || box)) {
+        long wkey = widget ? widget->elements[0].row * 256L + widget->elements[0].column : none;
         long rkey = region ? region->row * 256L + region->column : none;
         long bkey = box ? box->top * 256L + box->left : none;
         // On equal keys a widget goes before a region, and a region before a box.
-        if (rkey < wkey || bkey < wkey) {
-            if (bkey < rkey) {
-                // Boxes made at run time are not reported, but the walk must still step past them.
-                if (!(box->box_flags & BX_RUNTIME))
-                    result = visitor(OBJ_BOX, box, user);
-                box = box->next;
-            } else {
-                result = visitor(OBJ_REGION, region, user);
-                region = next_written_region(region->next);
-            }
-            // The field stays where it is until the regions and boxes placed before it are done.
-            continue;
+        // Only the list whose object is taken moves on. One of the three is not at its end, so the
+        // branch taken always has an object.
+        if (wkey <= rkey && wkey <= bkey) {
+            result = visit_widget(widget, visitor, user);
+            // The search goes on after the first element, not the last, because fields of other
+            // widgets may be numbered between the elements of an array.
+            widget = next_widget(s, widget_fldno(widget) + 1);
+        } else if (rkey <= bkey) {
+            result = visitor(OBJ_REGION, region, user);
+            region = next_written_region(region->next);
+        } else {
+            // Boxes made at run time are not reported, but the walk must still step past them.
+            if (!(box->box_flags & BX_RUNTIME))
+                result = visitor(OBJ_BOX, box, user);
+            box = box->next;
         }
-        if (w->ext_bits & 4) {
-            EXT_BLOCK *mb = ext_block_find(w->h.extensions, EXT_GROUP_MEMBER);
-            GROUP_REC *g = mb ? ext_data<GROUP_MEMBER>(mb)->group : nullptr;
-            // The group is reported just before its first member. first_member counts from 0 and
-            // field numbers from 1, so a first_member of 4 belongs to field 5.
-            if (g && widget_fldno(w) == g->first_member + 1)
-                result = visitor(OBJ_GROUP, g, user);
-        }
-        if (result == 0 && w->array_info) {
-            auto *info = ext_data<ARRAY_INFO>(w->array_info);
-            auto *g = static_cast<SYNC_REC *>(info->sync_group);
-            // A sync group is likewise reported once, ahead of the array that heads it.
-            if (g && g->first_array == info)
-                result = visitor(OBJ_SYNC, g, user);
-        }
-        if (result == 0)
-            result = visitor(OBJ_WIDGET, w, user);
-        // Steps over the widget's other occurrences: if its last element is field 8, the walk goes
-        // on at 9, or ends with 0 when there are only 8 fields.
-        int next = w->elements[w->elem_count - 1].field_no + 1;
-        field = next <= s->field_count ? next : 0;
     }
     for (TVIEW_REC *t = screen_tviews(s); result == 0 && t; t = t->next)
         result = visitor(OBJ_TVIEW, t, user);
